The album description can only be typed on the command line, with \n standing for each line break, which is awkward for a text of several paragraphs. Add a --description-file FILE option that takes the description from a UTF-8 text file. Refuse it together with --description, or when the file cannot be opened.

Today options.description comes only from parser.value("description"), where the two characters backslash and n are replaced by a line break. That suits a sentence or two. A longer text has to be squeezed into one shell argument with its line breaks spelled out, and a description that should contain a literal backslash followed by n cannot be given at all.

I add a separate option instead of giving --description a special prefix such as @, because a description that begins with that character is valid today and would change its meaning. The result goes into the existing description field, so MakerOptions keeps its shape and main() still makes the same parse call. The file's text does not go through the \n replacement, since a file has real line breaks: a file containing C:\new keeps those characters, whereas --description 'C:\new' still yields "C:", a line break and "ew".

Giving both options is ambiguous, so I refuse it with a MakerError instead of silently preferring one. A blank file name goes through requireValue, as it does for the cover options, and a file that does not open is reported with its path and Qt's error string. I open the file in text mode so that Windows line endings become plain \n. Editors usually end a file with a line break, which would leave an empty last line in the album, so trailing line breaks are dropped. An empty file gives an empty description, the same as giving neither option.

For example, a file holding "one", "two" and a final line break gives "one\ntwo", which is what --description 'one\ntwo' gives now. At present --description-file is an unknown option, so the parser rejects it. A test should pin down that equality, a literal backslash-n surviving from a file, the refusal of both options together, and the error for a missing file. The option summary in the header's comment will not mention the new option until it is updated separately; the generated --help text will list it.

@@ -13,6 +13,7 @@
 
 // Qt
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -145,6 +146,7 @@
         {"email", "Author's e-mail address.", "E"},
         {"web", "Album web address.", "W"},
         {"description", "Album description (\\n for a line break).", "D"},
+        {"description-file", "UTF-8 text file holding the album description, instead of --description.", "FILE"},
         {"size", "Picture size of the album (default 800x600).", "WxH", "800x600"},
         {"music", "Background music file; repeat for more (default: those in PHOTOS_DIR).", "FILE"},
         {"front", "Picture for the album's front cover.", "F"},
@@ -191,6 +193,21 @@
     // The two characters backslash and n become a line break, so --description 'one\ntwo' gives
     // two lines.
     options.description = parser.value("description").replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // A description file has real line breaks, so a backslash and n in it stay as they are.
+    if (parser.isSet("description-file")) {
+        if (parser.isSet("description"))
+            throw MakerError(QStringLiteral("--description and --description-file cannot be used together"));
+        const QString path = requireValue(parser, "description-file");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            throw MakerError(
+                QStringLiteral("cannot read --description-file \"%1\": %2").arg(path, file.errorString()));
+        }
+        options.description = QString::fromUtf8(file.readAll());
+        // The line break that ends a text file's last line is not part of the description.
+        while (options.description.endsWith(u'\n'))
+            options.description.chop(1);
+    }
     // --size always has a value, the parser's default "800x600" when unset, so parseSize runs on
     // every call.
     options.pictureSize = parseSize(parser.value("size"));
